A scene that places a template can override a component's fields, but it has no way to switch that component on or off. Writing "enabled" in an override entry is rejected as an unknown override key, although a component's own entry accepts it. Authors who want one placement with, say, a script turned off need a second template for it.

Let an override entry that names a component also set that component's enabled flag. Report an error when the entry names no component, when the value is not a boolean, or when it tries to disable a component that has no such flag. Entries that already load must keep their meaning.

An override entry in ReadOverrides is checked against a fixed list of keys, and anything outside the list gets the error "unknown override key". The list holds "component", "index" and "fields" and several object settings such as "active" and "layer", but not "enabled". BuildComponent, on the other hand, reads "enabled" from a component's own entry and applies it through Behaviour::set_enabled. So the flag can be set where the component is written, but not where its template is placed.

Take the entry {"path": "Lamp", "component": "Flicker", "enabled": false}, where Flicker is a script derived from Behaviour. Under the present lines it produces unknown override key "enabled", and the flag is never touched. Under the new lines the key is accepted, the component is looked up as it is for "fields", and set_enabled(false) is called on it. An entry with both "enabled" and "fields" does both, because the flag is handled just before the check for "fields".

One alternative is to accept "enabled" inside "fields". I decide against that because the flag is not an ordinary field in a component's own entry either: BuildComponent handles it directly, with a special case for components that are not Behaviours. It could also clash with a component type that has a real field of that name. A key beside "component" matches the way the flag is already written next to "type".

The rule for components without the flag should exist once. Today it sits inline in BuildComponent: true is accepted because it asks for nothing, and false is an error. I move it into SetEnabled, which returns false only when the component is no Behaviour and the requested value is false. BuildComponent keeps its message and its "enabled" path, so a component entry gives the same results as before. The helper leaves reporting to its caller because the two callers report at different places.

That difference comes from the path bookkeeping. In ReadOverrides the component is found while the "component" segment is on the path, so reading the value at that point would report a wrong type under "component/enabled". I therefore read the value earlier, before that segment is pushed, and apply it once the component is known. For {"component": "Flicker", "enabled": "no"} the error is then located at "enabled" in the entry and says that a boolean was expected. ReadValue returns false in that case, so the flag stays as the template set it. The refusal to disable a component without a flag is reported at "component", which suits it, since the named component is what does not fit. Its message names the type as the author wrote it and the object.

An entry with "enabled" and no "component" has nothing to act on. Silently ignoring it would be worse than the present error, so it gets its own message in the style of the existing one for "fields". If an entry has both keys and no component, both faults are reported.

Timing needs no queue. The component already exists when the override is read, and the flag needs no reference to another object, so it can be set at once, as BuildComponent does. When two entries in one list name the same component, the later one wins because the list is read in order. The comment above ReadOverrides says that only object keys are applied at once, so it has to mention the flag too. The JSON schema that zorvan schema produces may list the override keys separately, and that still has to be checked.

A test should place a template with an enabled script and verify that the override leaves it disabled, and also that a script disabled in the template can be enabled by a placement. It should combine "enabled" with "fields" and verify both effects. The error cases to pin down are a missing "component", a value that is not a boolean together with its path, and false on a component that is no Behaviour, while true on that same component must be accepted.

@@ -461,20 +461,25 @@
         if (!comp) return;
         RegisterId(c, comp, scope);
         bool enabled = true;
-        if (ReadValue(c, "enabled", enabled)) {
-            if (auto* b = dynamic_cast<Behaviour*>(comp)) {
-                b->set_enabled(enabled);
-            } else if (!enabled) {
-                // "enabled": true is accepted on a component that is no Behaviour, since it asks
-                // for nothing; only false is an error there.
-                PathScope s(*this, "enabled");
-                AddError(typeName + " has no enabled flag");
-            }
+        if (ReadValue(c, "enabled", enabled) && !SetEnabled(comp, enabled)) {
+            PathScope s(*this, "enabled");
+            AddError(typeName + " has no enabled flag");
         }
         // The two vectors run in parallel and must be pushed together, as ReadFields finds the
         // file by the index of the entry.
         pending_.push_back({comp, &c, &scope, path, true});
         pendingFiles_.push_back(CurrentFile());
+    }
+
+    // Serves a component's own JSON and overrides alike. False means the component cannot be
+    // disabled; the caller reports it, as only the caller knows the fitting path. "enabled": true
+    // is accepted on a component that is no Behaviour, since it asks for nothing.
+    static bool SetEnabled(Component* comp, bool enabled) {
+        if (auto* b = dynamic_cast<Behaviour*>(comp)) {
+            b->set_enabled(enabled);
+            return true;
+        }
+        return enabled;
     }
 
     // Builds the template's objects first and then lays the placement's own keys, overrides and
@@ -563,9 +568,9 @@
     }
 
 private:
-    // Object keys are applied to the target at once, while component fields are queued for the
-    // second pass. A faulty entry is reported and skipped, so the entries after it are still
-    // checked.
+    // Object keys and a component's enabled flag are applied to the target at once, while component
+    // fields are queued for the second pass. A faulty entry is reported and skipped, so the entries
+    // after it are still checked.
     void ReadOverrides(const nlohmann::json& list, GameObject* root, Scope& scope, int path) {
         ResetPath(paths_.Text(path));
         if (!list.is_array()) return Error("a list of overrides {path, component, fields}", list);
@@ -596,7 +601,7 @@
             for (auto& [key, value] : o.items())
                 if (key != "path" && key != "component" && key != "index" && key != "fields" && key != "active" &&
                     key != "name" && key != "tag" && key != "layer" && key != "position" && key != "rotation" &&
-                    key != "scale") {
+                    key != "scale" && key != "enabled") {
                     PathScope s(*this, key);
                     AddError("unknown override key \"" + key + "\"");
                 }
@@ -604,12 +609,20 @@
             // change a component's fields.
             ApplyObjectKeys(target, o);
             if (!o.contains("component")) {
+                if (o.contains("enabled")) {
+                    PathScope s(*this, "enabled");
+                    AddError("an override with enabled needs \"component\"");
+                }
                 if (o.contains("fields")) {
                     PathScope s(*this, "fields");
                     AddError("an override with fields needs \"component\"");
                 }
                 continue;
             }
+            // Read before "component" goes on the path, so that a faulty value is reported at
+            // "enabled"; applied below, once the component is found.
+            bool enabled = true;
+            const bool setsEnabled = ReadValue(o, "enabled", enabled);
             int index = 0;
             if (o.contains("index") && !(o["index"].is_number_integer() && JsonToInt(o["index"], index))) {
                 PathScope si2(*this, "index");
@@ -644,6 +657,9 @@
                 AddError("\"" + target->name + "\" in the template has no " + typeName + " component to override");
                 continue;
             }
+            // Reported at "component", as the component named there is what does not fit.
+            if (setsEnabled && !SetEnabled(comp, enabled))
+                AddError("the " + typeName + " component of \"" + target->name + "\" has no enabled flag");
             if (o.contains("fields")) {
                 if (!o["fields"].is_object()) {
                     PathScope s(*this, "fields");
